While a DAC is being recorded, an echo that lies closer to an existing point than the minimum gap is simply refused, even when it is higher than the stored one. An operator who peaks up a reflector after taking its point therefore cannot correct that point from the gate, and the curve keeps the lower amplitude. A higher echo close to a recorded point should raise that point and show in the curve straight away, also when the point list is full. The number of points stays the same, and lower or equal echoes change nothing.

AddDacPoint computes the echo's time t and then compares it with the stored points. As soon as one of them lies less than minGap away, the function returns false. The height of the new echo plays no part in that decision, because the loop runs before the amplitude is worked out. The gap itself is sensible, since two points that close together would hardly differ on the curve. The weakness is that a second look at the same reflector is treated as a mistake.

In practice a second look is often the better measurement. The operator takes a point, moves the probe a little, and the echo from the same reflector grows. A DAC should pass through the highest echo from each reflector, so the later value is the one that belongs in the point. At present the only way to get it there is probably to lower the point count and record again, which also costs any points that come later in time.

An example shows the effect. With a range of 100, a velocity factor of 2.5 and no offset between DisplayDelay and the probe delay, minGap is 0.2 microseconds. A first point taken at p = 0.25 lies at 10 microseconds; suppose its amplitude is 256. The probe is moved, and gate A now reports p = 0.252, which is 10.08 microseconds, with an amplitude of 409 at the same gain. The distance is 0.08, so the present loop returns false and the point stays at 10 microseconds and 256.

With the new behaviour the same echo finds that point as its only neighbour within the gap. Since 409 is greater than 256, the point becomes 10.08 microseconds and 409. The function still returns false, because no point has been added. Had the second echo measured 200, or exactly 256, the point would keep its time, gain and amplitude.

The return value needs care. The comment on the function says that the caller raises DACPoints, and the step code uses a false result from AddDacPoint as one of its reasons for not accepting the step. If I returned true after updating an existing point, the count would grow by one and an unwritten entry would become part of the curve. Returning false keeps the meaning callers rely on: true means there is one more point to count. The comment has to state this, because false no longer implies that the points are untouched.

I considered letting every close echo overwrite the point, whatever its height. That would make a careless step destructive, since an echo that has already fallen off its peak would pull the curve down. Taking only a strictly higher echo gives the usual peak-hold behaviour, and repeating a step on an unchanged echo has no effect. A point that was recorded too high still has to be removed through the count, as it is now.

The comparison must be made at one common gain. The existing code already converts the echo to the gain of the first point before it rounds the amplitude, so I place the decision after that conversion and after the check that refuses 1023 and above. For instance, an echo of 408.8 seen at 46 dB against a reference of 40 dB becomes 205. It therefore raises a stored 180 but leaves a stored 230 alone. Comparing raw heights would get the second case wrong.

The first point is special, because its gain is the reference for the amplitudes of all later ones. If it is raised from an echo seen at another gain, its amplitude has already been converted to the old reference, so the stored gain must remain the old one. Writing the present gain there would silently shift the meaning of every other amplitude. For a later point the stored gain is the gain at which its echo was taken, so there the present gain is correct.

The time can normally follow the echo, but not when it would crowd a neighbour. If exactly one point lies within the gap, every other point is at least minGap from t, so moving the point keeps both the spacing and the order. If several lie within it, I raise the closest one and leave its time as it is. Take points at 10 and 10.3 microseconds and an echo at 10.14: the first is 0.14 away and the second 0.16. The first gets the higher amplitude but stays at 10, because moving it would leave a distance of only 0.16.

The search therefore has to report two things, the closest point and the number of points within the gap. I put it in a small local function next to atLeastOne, along with the step that takes over a higher echo. Both work on plain DacPoint data and need nothing from the class, so the header stays as it is. I also include the DacPoint header directly, since these functions name the type themselves.

Two of the present early returns stand in the way. The check that refuses anything ahead of the first point must let through an echo that is slightly early but still within the gap of that point, because it is the same reflector. The test at the top refuses a full list of MaxDacPoints before any comparison takes place. I let a full list pass there and refuse it again just before the insertion, so the array can never be overrun. A count above MaxDacPoints or below zero is still turned away at once.

Attenuation is another case to exclude. When DBMM is above AttenuationOn, the points come from a formula and not from echoes, and recomputing the curve probably overwrites them anyway. The step code already avoids calling AddDacPoint then, but the function is public, so I also require DBMM to be at or below AttenuationOn before a point is raised. Without that condition a direct call could change a computed point for a moment to no purpose.

Once a point has changed, the curve must follow, because the caller sees false and cannot be expected to refresh anything. With at least two points I call ComputeDacCurve with the unchanged count and then UpdatePainterCurves, so that the A-scan shows the new curve. With a single point there is no segment to interpolate, so the raised value simply waits for the second point. UpdatePainterCurves should be harmless in recording mode, but it is worth checking that it redraws the curve there.

Tests should pin the raised amplitude and time together with the false result and the unchanged DACPoints. They should also cover a lower and an equal echo, a first point raised at a different gain that keeps its stored gain, two points within the gap, and an echo just ahead of the first point. A full list deserves two checks: a close higher echo raises its point, and a distant echo is still refused with all points untouched. Finally, with two points recorded, the DAC curve should reflect the higher amplitude right after the call.

@@ -6,6 +6,7 @@
 #include "common/InstrumentProtocol.h"
 #include "common/RoundHalfAway.h"
 #include "setup/CInstrumentSetup.h"
+#include "setup/DacPoint.h"
 #include "setup/PulrecHooks.h"
 
 #include <algorithm>
@@ -24,17 +25,58 @@
     return static_cast<std::int16_t>(std::clamp<long>(v, 1, std::numeric_limits<std::int16_t>::max()));
 }
 
+// The recorded points that lie closer to a time than the minimum gap.
+struct NearPoints
+{
+    int count = 0;
+    int closest = -1;   // index of the closest one, -1 when there is none
+};
+
+NearPoints findNearPoints(const DacPoint* points, int n, float t, double gap)
+{
+    NearPoints found;
+    double best = gap;
+    for (int i = 0; i < n; ++i) {
+        const double distance = std::abs(static_cast<double>(t) - points[i].time);
+        if (distance >= gap)
+            continue;
+        ++found.count;
+        if (distance < best) {
+            best = distance;
+            found.closest = i;
+        }
+    }
+    return found;
+}
+
+// Takes a higher echo over into a recorded point. Both amplitudes are heights at the first point's
+// gain. A lower or equal echo changes nothing, so the point keeps the highest echo seen.
+bool raisePoint(DacPoint& point, float time, float gain, std::int16_t amplitude)
+{
+    if (amplitude <= point.amplitude)
+        return false;
+    point.time = time;
+    point.gain = gain;
+    point.amplitude = amplitude;
+    return true;
+}
+
 } // namespace
 
 // Turns gate A's present echo into a DAC point, keeping the points sorted by time. DACPoints
 // itself is not raised here, so the new point counts only once the caller does that.
+//
+// An echo too close to a recorded point adds none. If it is higher, it raises that point instead,
+// and the curve is renewed here. The result is false in that case too, because true tells the
+// caller that there is one more point to count.
 bool CPulrec::AddDacPoint()
 {
     const int n = GetIntValue(DACPoints);
     setup::IPulrecMeasure* m = measure();
     const double k = velocityFactor();
     const double r = value(Range);
-    if (n >= MaxDacPoints || n < 0 || GetIntValue(DACMode) != 3 || !m || !m->IsGateAOn() || k <= 0.0 || r <= 0.0)
+    // A full set passes here, because one of its points may still be raised.
+    if (n > MaxDacPoints || n < 0 || GetIntValue(DACMode) != 3 || !m || !m->IsGateAOn() || k <= 0.0 || r <= 0.0)
         return false;
     float p = 0.0f;
     float a = 0.0f;
@@ -44,15 +86,12 @@
     // window's start relative to the probe delay is added.
     const float t = static_cast<float>(p * r / k + (value(DisplayDelay) - probeDelay()));
     // Two points must lie at least 1/200 of the window apart, 0.2 microseconds for a range of 100
-    // at factor 2.5.
+    // at factor 2.5. A closer echo is taken as a second look at the recorded reflector.
     const double minGap = 2.0 * r / k / 400.0;
-    for (int i = 0; i < n; ++i) {
-        if (std::abs(static_cast<double>(t) - m_dacPoints[i].time) < minGap)
-            return false;
-    }
+    const NearPoints found = findNearPoints(m_dacPoints.data(), n, t, minGap);
     // The first point stays first for good, because its gain is the reference for the amplitudes
-    // of all later ones.
-    if (n > 0 && m_dacPoints[0].time > t)
+    // of all later ones. An echo slightly ahead of it, within the gap, still belongs to it.
+    if (found.closest < 0 && n > 0 && m_dacPoints[0].time > t)
         return false;
     // RF echoes are signed, so the band around zero is refused on both sides; otherwise only
     // heights above 0.05 and below 1 count.
@@ -69,6 +108,28 @@
         amp *= std::pow(10.0, (m_dacPoints[0].gain - g) / 20.0);
     const long amplitude = RoundHalfAway(amp);
     if (amplitude >= 1023)
+        return false;
+
+    if (found.closest >= 0) {
+        // Points computed from DBMM are no echoes, so there is nothing to raise.
+        if (value(DBMM) > AttenuationOn)
+            return false;
+        DacPoint& point = m_dacPoints[found.closest];
+        // The time follows the echo only while every other point keeps its distance: of points at
+        // 10 and 10.3 with a gap of 0.2, an echo at 10.14 raises the first but does not move it.
+        const float time = found.count == 1 ? t : point.time;
+        // The amplitude is already converted to the first point's gain, so that point must keep
+        // the gain it has; a later one notes the gain its echo was taken at.
+        const float gain = found.closest == 0 ? point.gain : g;
+        // A single point has no curve yet; its new height counts once the second one is taken.
+        if (raisePoint(point, time, gain, static_cast<std::int16_t>(amplitude)) && n > 1) {
+            ComputeDacCurve(n);
+            UpdatePainterCurves();
+        }
+        return false;
+    }
+    // From here on a point is added, which needs a free place.
+    if (n >= MaxDacPoints)
         return false;
 
     // Appends unless the time falls between two existing points. The shift below runs from the end
